The FormatText tests compare our output with the C library for doubles and signed 64-bit integers. They make no such comparison for int or unsigned values, or for a width and precision passed together as arguments. A float argument has no case either, and the locale test tries just one installed locale with a few conversions.

Please extend the comparison to those arguments, check more flag combinations on doubles, and run the locale check under each of its candidate locales that is installed, including exponent output. FormatText keeps each value's signedness and width, so mistakes there should show up in tests.

FormatText receives its values as a list of FormatArg, and each FormatArg records a kind and a bit width next to the value. A signed integer goes into one member and an unsigned integer into another, while the unused member stays 0. The formatter therefore has to choose the right member and the right width for each conversion, and that choice is what I want the tests to exercise.

The integer comparison today loops over std::int64_t values and casts each one to long long for std::snprintf. Every argument in that loop is therefore signed and 64 bits wide. The loop never passes a 32-bit value, so it cannot tell whether "%x" of a negative int stops at 32 bits, and it never passes an unsigned argument. If the formatter read the signed member for an unsigned argument, this loop would not notice.

Two values make the gap concrete. With an unsigned argument of 4294967295, "%u" must give "4294967295", whereas a formatter that read the wrong member would give "0". With an int of 70000, "%hhu" must give "112", because 70000 modulo 256 is 112. The present loop can produce neither combination. The new loops pass both values and take the expected text from the C library.

I want the comparison itself in one place before I add more loops. At present the double loop and the integer loop each declare a char buffer, call std::snprintf, set a SCOPED_TRACE and compare. Three more tests in that style would repeat the same four steps, and each would need its own guess at a buffer size. A variadic helper, ExpectLikeTheCLibrary, takes the format and the values and passes the same values to both sides.

The helper calls std::snprintf once with a null buffer to measure the text, and then again into a string of that size. The present sizes of 512 and 64 are enough for the formats in their loops, since even "%f" of the largest double needs 316 characters. They are still limits that somebody has to recheck whenever a wider format joins the list. A negative return value stops the helper through ASSERT_GE, so a failed call cannot become a bogus expected text.

There is a small price: a failing EXPECT_EQ now reports a line inside the helper instead of a line in the test. The trace still carries the format and the expected text, and the name of the running test says which group of values is involved. I consider that enough to find the failing case. In the integer loop the helper receives the value already cast to long long, which FormatArg records as signed and 64 bits wide, just like the std::int64_t it gets today.

The double loop keeps its exception for 999999.5 with "%#g", where the comment explains that the C library loses the zeros. The check only has to come before the helper call, because the helper does the printing as well as the comparing. I add left alignment, zero padding, the space flag and "%+g" to the formats. For example, "%014.4f" of -1.0 must give "-00000001.0000", with the sign in front of the zeros. I add no further "#" variants of "%g", because the comment on FormatText says that "#" has no effect there, which does not fit the comparisons this loop already makes. That contradiction is a separate matter.

Width and precision as arguments deserve their own test because they consume entries from the list before the value does. The existing case "%*d|%-*d|%.*f" passes either a width or a precision to a conversion, but never both to the same one. If the formatter took the two in the wrong order, that case would still pass. The new test uses "%*.*f" and related formats with widths 1, 6 and 14 and precisions 0, 2 and 5, so both padded results and results longer than the width occur. It also covers an integer and a string, where precision means a minimum digit count and a maximum length respectively.

A float argument gets a literal case among the conversions instead of a loop. FormatArg converts it to double, and C promotes it in the same way, so the digits of the nearest float have to appear. For 0.1f, "%.10f" gives "0.1000000015", whereas a double 0.1 would give "0.1000000000". Writing the text out makes that difference visible to the reader.

The locale test currently leaves its loop at the first name that std::setlocale accepts, and then checks one format string with "%.2f", "%g" and "%d". Exponent output is not checked there, nor is the bare point of "%#.0f". I put the expectations into a local lambda and call it under each candidate locale that is installed. I also call it once before the loop, so that the check still runs on a machine with none of these locales, as it does today. The saved locale is restored at the end as before.

Some inputs I leave out on purpose. The "I64" prefix cannot go through the helper, because it is not a standard length prefix and the C library here may read it differently. I also keep to argument widths that match their conversion in C, such as unsigned long long with "%llu", so that the expected side does not read a value of the wrong size. The left-aligned formats end with a bar, so that padding on the right stands out in a failure message.

No production code has to change for this, since the expectations follow from the promise that FormatText formats like the C library in the "C" locale. I cannot be certain from the tests alone that every new combination already holds, so the whole file has to run once before this goes in. If one of them fails, the formatter is probably what needs fixing, and the expectation should stay. The comment at the top should also name the wider range of arguments, so that it describes what the comparisons cover.

@@ -1,6 +1,7 @@
 // The text-mode printf engine against the C library's results for the same formats
-// (integers in every base, and doubles at the tricky places: ties, carries, negative
-// zero, the ends of the range), and its independence of the process locale.
+// (signed and unsigned integers of both widths in every base, widths and precisions
+// given as arguments, and doubles at the tricky places: ties, carries, negative zero,
+// the ends of the range), and its independence of the process locale.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,18 @@
 std::string Format(const char* format, const Args&... args) {
   const std::array<qvtcom::FormatArg, sizeof...(Args)> list{qvtcom::FormatArg(args)...};
   return qvtcom::FormatText(format, list);
+}
+
+// Expects FormatText to print what the C library prints for the same format and values.
+// The length is measured first, so that no expected text is cut off.
+template <typename... Args>
+void ExpectLikeTheCLibrary(const char* format, const Args&... args) {
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  ASSERT_GE(length, 0) << format;
+  std::string expected(static_cast<std::string::size_type>(length), '\0');
+  std::snprintf(expected.data(), expected.size() + 1, format, args...);
+  SCOPED_TRACE(std::string(format) + " " + expected);
+  EXPECT_EQ(Format(format, args...), expected);
 }
 
 TEST(FormatText, Conversions) {
@@ -43,6 +56,7 @@
       {Format("%*d|%-*d|%.*f", 4, 1, 4, 2, 1, 0.25), "   1|2   |0.2"},
       {Format("%f|%.2f|%.0f|%#.0f", 1.5, 2.675, 2.5, 3.0), "1.500000|2.67|2|3."},
       {Format("%5.1f|%+.1f|%08.3f", -0.04, 1.0, -3.14159), " -0.0|+1.0|-003.142"},
+      {Format("%.10f|%g", 0.1f, 2.5f), "0.1000000015|2.5"},
       {Format("%e|%.2E", 12345.678, 0.000123), "1.234568e+04|1.23E-04"},
       {Format("%g|%g|%g|%G|%g", 0.0001, 0.00001, 123456.0, 1e20, 100.0),
        "0.0001|1e-05|123456|1E+20|100"},
@@ -68,16 +82,14 @@
                            99.95,    999999.5, 9999995.0, 0.00009999995, 1e-5,     1e-7,
                            1e15,     1e16,     123456789.125, 1e300,  1.7976931348623157e308,
                            2.2250738585072014e-308, 5e-324, -123.456e-200};
-  const char* formats[] = {"%f", "%.3f", "%.0f", "%e", "%.10e", "%.0e", "%g", "%.3g", "%.17g", "%#g", "%#.3G", "%12.4f", "%+.2e"};
+  const char* formats[] = {"%f", "%.3f", "%.0f", "%e", "%.10e", "%.0e", "%g", "%.3g", "%.17g", "%#g", "%#.3G", "%12.4f", "%+.2e",
+                           "%-12.3f|", "%014.4f", "% .3e", "%+g"};
   for (double value : values) {
     for (const char* format : formats) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, format, value);
       // The C library loses the zeros of "%#g" when rounding carries into a new digit
       // ("1.e+06"); the standard's text is in the conversions above.
       if (value == 999999.5 && std::string(format) == "%#g") continue;
-      SCOPED_TRACE(std::string(format) + " " + expected);
-      EXPECT_EQ(Format(format, value), expected);
+      ExpectLikeTheCLibrary(format, value);
     }
   }
 }
@@ -89,10 +101,43 @@
   const char* formats[] = {"%lld", "%llu", "%llx", "%llX", "%llo", "%#llx", "%#llo", "%020lld", "%-8lld|", "%.5lld"};
   for (std::int64_t value : values) {
     for (const char* format : formats) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, format, static_cast<long long>(value));
-      SCOPED_TRACE(std::string(format) + " " + expected);
-      EXPECT_EQ(Format(format, value), expected);
+      ExpectLikeTheCLibrary(format, static_cast<long long>(value));
+    }
+  }
+}
+
+TEST(FormatText, MatchesTheCLibraryForNarrowIntegers) {
+  const int values[] = {0, 1, -1, 42, -42, 255, 70000, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()};
+  for (int value : values) {
+    for (const char* format : {"%d", "%i", "%u", "%x", "%#x", "%o", "%08d", "%-8d|", "%+d", "% d",
+                               "%8.3d", "%hd", "%hu", "%hhd", "%hhu"}) {
+      ExpectLikeTheCLibrary(format, value);
+    }
+  }
+}
+
+TEST(FormatText, MatchesTheCLibraryForUnsignedIntegers) {
+  for (unsigned value : {0U, 255U, 2147483648U, 4294967295U}) {
+    for (const char* format : {"%u", "%x", "%X", "%o", "%#x", "%012u"}) {
+      ExpectLikeTheCLibrary(format, value);
+    }
+  }
+  for (unsigned long long value : {0ULL, 4294967296ULL, 18446744073709551615ULL}) {
+    for (const char* format : {"%llu", "%llx", "%llX", "%llo", "%#llx", "%022llu"}) {
+      ExpectLikeTheCLibrary(format, value);
+    }
+  }
+}
+
+TEST(FormatText, MatchesTheCLibraryForWidthAndPrecisionArguments) {
+  for (int width : {1, 6, 14}) {
+    for (int precision : {0, 2, 5}) {
+      for (const char* format : {"%*.*f", "%-*.*f|", "%0*.*f", "%+*.*e"}) {
+        ExpectLikeTheCLibrary(format, width, precision, -9.995);
+      }
+      ExpectLikeTheCLibrary("%*.*d", width, precision, -42);
+      ExpectLikeTheCLibrary("%-*.*s|", width, precision, "abcdef");
     }
   }
 }
@@ -102,10 +147,17 @@
   // point stays a point.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
+  const auto expect_points = [] {
+    EXPECT_EQ(Format("%.2f|%g|%d", 1234.5, 0.5, 1000000), "1234.50|0.5|1000000");
+    EXPECT_EQ(Format("%e|%#.0f|%*.*f", 1234.5, 3.0, 8, 2, 0.25), "1.234500e+03|3.|    0.25");
+  };
+  // Once as the process stands, in case none of the locales below is installed.
+  expect_points();
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "C.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    expect_points();
   }
-  EXPECT_EQ(Format("%.2f|%g|%d", 1234.5, 0.5, 1000000), "1234.50|0.5|1000000");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
